When an operation is abandoned on a `std::exception` that has other exceptions nested in it, the diagnostic gives the outermost message alone. That message often says only what was being attempted, while the real reason sits in the nested ones. The diagnostic should also give the messages of the nested standard exceptions, outermost first, and keep the outermost message as its subject, so that handlers can show why the operation failed.

`reportException` rethrows the exception being handled and passes `exception.what()` to `report` as the subject. It passes nothing as the detail, so whatever the exception carries beyond its own message is lost. Code that uses `std::throw_with_nested` puts the context in the outer exception and the reason in the inner one. Suppose a `std::runtime_error` "cannot load settings" is thrown with "unexpected end" nested in it. Today the handler gets the subject "cannot load settings" and an empty detail. The reader learns what was abandoned, but not why.

The detail is the right place for the missing text, because `Diagnostic` describes it as what else the cause says. Joining everything into the subject would also work, but it would change a string that handlers may already compare or display. With the detail, the example gives the same subject plus the detail "unexpected end". If that inner exception itself nests "read failed", the detail becomes "unexpected end: read failed". An exception without nesting still gives an empty detail, so the usual report reads as before.

The obvious tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the `std::nested_exception` holds a null pointer. That happens when `std::throw_with_nested` is used while no exception is being handled. A diagnostic must not end the process, so I look at `nested_ptr()` myself and treat null as the end of the chain. I also prefer a loop over recursion, so that the collecting function does not call itself once per nested level. Each pass rethrows one pointer, appends its message and fetches the next pointer.

Two failures can occur on the way. A nested exception that is not a `std::exception` has no message, so it escapes the inner `catch` and ends the collection. Running out of memory while appending ends it in the same way. In both cases the text gathered so far is still reported, and the function can stay `noexcept`. An inner exception with an empty message adds no separator. An outermost exception that is not a `std::exception` still goes to the `catch (...)` branch and is reported with an empty subject.

The header promises that nothing here changes `errno`, and building a string may allocate and free memory before and after the delivery. `reportException` therefore has to save `errno` before the rethrow and restore it after the temporary string is gone. One consequence is visible to handlers: repeats are probably recognised by the detail as well, so two failures with the same outer message but different reasons should now both arrive, which is desirable. Tests should pin down a two-level chain with its order and separator, an exception without nesting, a null nested pointer, and a nested `int` that leaves the detail empty.

@@ -130,6 +130,35 @@
     // The reporter's own, which ends here.
   }
   leave(handler);
+}
+
+// @return the exception nested in `exception`; null for none.
+std::exception_ptr nestedIn(const std::exception& exception) noexcept {
+  const auto* const holder = dynamic_cast<const std::nested_exception*>(&exception);
+  if (holder == nullptr) return nullptr;
+  // Null too if nothing was being handled at the throw; std::rethrow_if_nested would terminate.
+  return holder->nested_ptr();
+}
+
+// @return the messages of the exceptions nested in `exception`, the outermost of them first.
+std::string nestedTexts(const std::exception& exception) noexcept {
+  std::string texts;
+  try {
+    std::exception_ptr next = nestedIn(exception);
+    while (next != nullptr) {
+      try {
+        std::rethrow_exception(std::exchange(next, nullptr));
+      } catch (const std::exception& inner) {
+        const std::string_view text = inner.what();
+        if (!texts.empty() && !text.empty()) texts += ": ";
+        texts += text;
+        next = nestedIn(inner);
+      }
+    }
+  } catch (...) {
+    // Out of memory, or an exception without a message: the texts so far are reported.
+  }
+  return texts;
 }
 
 void deliver(const Diagnostic& diagnostic) noexcept {
@@ -186,15 +215,18 @@
 
 void reportException() noexcept {
   if (!isReporting()) return;
+  // Saved here as well, since collecting the nested messages allocates outside `deliver`.
+  const int error = errno;
   // Rethrows the exception being handled, so this must be called inside a catch handler.
   try {
     throw;
   } catch (const std::exception& exception) {
-    // The exception's message becomes the subject.
-    report(DiagnosticCause::kOperationAbandoned, exception.what());
+    // The exception's message becomes the subject, those of the nested ones the detail.
+    report(DiagnosticCause::kOperationAbandoned, exception.what(), nestedTexts(exception));
   } catch (...) {
     report(DiagnosticCause::kOperationAbandoned, "");
   }
+  errno = error;
 }
 
 KeptReports::~KeptReports() = default;
